Status readings do not reliably take a value and its error from the same field of the instrument's reply. If a longer field name ending in "bdg=" comes first, the gamma rate gets that other field's error. If one ending in "der=" comes first, the reported dose rate and its unit are ignored. A "der=" without its own error may pick up a later field's. Both should be found by whole name wherever they stand, with the error taken from the same field, or the reading should fail. The neutron counts and time should also be read by one piece of code, not two.

The weakness is in how a measured value and its error in percent are picked out of the reply. A gamma field such as "bdg=7cps~8%" holds two numbers that only make sense together, and "der=" has the same shape with a dose unit in place of "cps". Today the two numbers come from two independent searches, and these searches do not agree on what counts as the start of the field.

In ReadGammaFields the rate comes from FieldValue, which is declared to accept the key only as a whole word, at the start of the payload or after a space. The error comes from After, which starts at the first "cps~" behind payload.find("bdg="), and that plain find also stops inside a longer name ending in "bdg=". As long as the first occurrence is the real field, both searches land in the same place. Once it is not, the rate belongs to one field and the error to another.

Take the payload "search_gn nbdg=3cps~50% bdg=7cps~8% crc". FieldValue returns "7", but the plain find lands inside "nbdg=", so the next "cps~" is the one after 3 and the error text is "50". The result is 7 counts per second with an error of 50 percent, a pair the instrument never sent. Nothing fails, because both texts are valid numbers, so the caller has no means of noticing.

The dose rate has a related fault with a different symptom. ParseStatus takes the first "der=" anywhere and then checks the character in front of it. If that occurrence is the tail of a longer name, the check fails and the code goes straight to the branch for instruments without a dose channel. It never looks for a second occurrence, so a proper "der=" field further on is treated as if it were absent.

With "search_gn mder=9usv/h~40% der=0.12usv/h~8% bdg=7cps~5% crc", the present lines reject the "der=" inside "mder=" and derive the dose rate from the 7 counts per second, although the instrument reports 0.12usv/h. Since ParseDoseValue is not called on that path, the unit system in settings is not set from the field either. The new lines pass over "mder=", take "0.12usv/h" with an error of 8, and hand the value to ParseDoseValue as usual.

There is a third, smaller gap: neither search knows where the field ends. In "der=0.12usv/h bdg=7cps~8% crc" the dose field has no error, yet the first "~" after it belongs to "bdg=", so the error text becomes "8" and the value text runs on to "0.12usv/h bdg=7cps". Whether that value is accepted depends on how strictly ParseDoseValue treats trailing text, which I would still have to check. I prefer not to depend on it and to let the field's own limits decide.

The remedy is to locate the field once and then split it. FieldText finds the first occurrence of the key that stands at the start or after a space, continuing past any occurrence inside a longer name, and returns the text up to the next field. SplitMeasured then works only within that text: everything before the separator is the value, and everything from there to the percent sign is the error. Because the second function never sees the rest of the payload, the two numbers cannot come from different fields.

A smaller fix would be to give After a better starting position in both callers. That repairs the two wrong starts, but it leaves the end of the field open and still needs two searches that have to agree. Calling FieldValue a second time with another end marker does not help, because its result always starts right behind the key. After has no other purpose once the two callers use the split, so it goes away.

The end of a field needs some care. Cutting at the first space would be simplest, but ParseDecimal explicitly allows surrounding spaces, so a value like "bdg= 7cps~8%" reads correctly today and must continue to do so. FieldText therefore looks for the next "=" and cuts at the last space in front of it, which is where the next field's name begins. If no "=" follows, the field runs to the end of the payload, and SplitMeasured simply ignores whatever stands after the percent sign.

For gamma this limit refuses nothing that is accepted now in a reply whose fields are separated by spaces. Both texts have to be complete decimals, so a text that reaches into the next field already fails on the "=" it contains. An empty field such as "bdg= der=0.12usv/h~8%" yields an empty text, SplitMeasured finds no "cps~" in it, and the reading fails. A negative rate and an unreadable error are still refused in ReadGammaFields.

For the dose rate I keep the difference between a missing field and a broken one. If no field is named exactly "der=", the instrument has no dose channel and the rate is derived from the count rate, as before. If the field is there but lacks its "~" or its percent sign, the reading fails instead of falling back. A derived number in that case would hide a damaged reply behind a plausible value. ParseDoseValue is still called only after both texts have been found, so a field without its own error does not touch settings.

The neutron readings do not have this fault, because "nn=" and "nt=" already go through FieldValue. They do have the same extraction written out twice, once in ReadNeutron and once in ParseRegistration. I move it into ReadNeutronFields, which returns both numbers or nothing. Zero must remain a valid result there: ReadNeutron turns it into its fixed reading of rate 0 and error 99, while ParseRegistration accepts it as it is. The shared function makes no decision about zero and says so.

No signature changes, so callers such as the dose-rate screen, which passes its instrument kind and settings to ParseStatus, compile as they are. The visible differences are limited to replies with a longer name ahead of the real field, and possibly to a "der=" that has no error of its own. FieldText returns a view into the payload, as After does, and the texts are converted before the payload can go away.

Tests should pin down the two payloads above: 7 counts per second with error 8 for gamma, and the value of "0.12usv/h" with error 8 for the dose rate. The dose case should also check the unit system in settings. A third case should require "der=0.12usv/h bdg=7cps~8% crc" to fail, with the search check switched off. Beyond that, I would add a reply that has only "mder=" next to a good "bdg=", which must still give the derived dose rate, and a "bdg= 7cps~8%" that must still read as 7 and 8.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the instrument's "info" reply into mode, registration and status readings by
  * searching it for marker words and fields. ClassifyMode, ParseRegistration and ParseStatus each
- * test for "error" before anything else, then pick fields out with FieldValue or After and convert
- * them to numbers. Results start in a not-read state and are marked read only once the required
+ * test for "error" before anything else, then take fields by their whole name with FieldValue or
+ * FieldText and convert them to numbers. A value and its error in percent always come from the same
+ * field. Results start in a not-read state and are marked read only once the required
  * fields have parsed, so a caller must check the result before the values. Nothing is kept between
  * calls; the one object passed in for change is the settings, handed to ParseDoseValue.
  */
@@ -22,22 +23,49 @@
     return payload.find(text) != std::string_view::npos;
 }
 
-// The text after the first `marker` that follows `from`, up to `end`.
-std::optional<std::string_view> After(std::string_view payload, size_t from,
-                                      std::string_view marker, std::string_view end) {
-    const size_t markerAt = payload.find(marker, from);
-    // A `from` of npos also ends here, so callers may pass on the result of a failed find
-    // unchecked.
-    if (markerAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const size_t valueAt = markerAt + marker.size();
-    const size_t endAt = payload.find(end, valueAt);
-    if (endAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The result is a view into the payload and is valid only as long as the payload's text is.
-    return payload.substr(valueAt, endAt - valueAt);
+// The whole text of the first field named exactly `key`, up to the start of the next field;
+// nothing when no field has that name. The result is a view into the payload and is valid only as
+// long as the payload's text is.
+std::optional<std::string_view> FieldText(std::string_view payload, std::string_view key) {
+    size_t keyAt = payload.find(key);
+    // A key counts only at the start or after a space. As the tail of a longer name it is passed
+    // over, and the search goes on behind it.
+    while (keyAt != std::string_view::npos && keyAt != 0 && payload[keyAt - 1] != ' ') {
+        keyAt = payload.find(key, keyAt + 1);
+    }
+    if (keyAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = payload.substr(keyAt + key.size());
+    const size_t nextSign = rest.find('=');
+    if (nextSign == std::string_view::npos) {
+        return rest;
+    }
+    // The next field's name starts behind the last space ahead of its "=". Cutting there, not at
+    // the first space, keeps a value with spaces around it whole.
+    const std::string_view upToSign = rest.substr(0, nextSign);
+    return upToSign.substr(0, upToSign.rfind(' '));
+}
+
+// The two texts of a measured field: "7" and "8" of "7cps~8%".
+struct MeasuredText {
+    std::string_view value;
+    std::string_view error;
+};
+
+// Splits the text of one field into the value, which ends at `valueEnd`, and the error in percent
+// behind it. Nothing when either end is missing from the field, whatever follows in the payload.
+std::optional<MeasuredText> SplitMeasured(std::string_view field, std::string_view valueEnd) {
+    const size_t valueSize = field.find(valueEnd);
+    if (valueSize == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t errorAt = valueSize + valueEnd.size();
+    const size_t errorEnd = field.find('%', errorAt);
+    if (errorEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return MeasuredText{field.substr(0, valueSize), field.substr(errorAt, errorEnd - errorAt)};
 }
 
 // An error in percent written as a decimal; truncated.
@@ -50,29 +78,41 @@
     return static_cast<int>(*value);
 }
 
-std::optional<NeutronReading> ReadNeutron(std::string_view payload) {
+// The two numbers behind every neutron reading, as the instrument sends them.
+struct NeutronFields {
+    uint32_t counts;
+    uint32_t timeUnits;  // 2 seconds each
+};
+
+// Both fields or nothing. Zero is a valid value of either one; what it means is left to the caller.
+std::optional<NeutronFields> ReadNeutronFields(std::string_view payload) {
     const auto countsText = FieldValue(payload, "nn=");
     const auto timeText = FieldValue(payload, "nt=");
-    if (!countsText || !timeText) {
-        return std::nullopt;
-    }
-    const auto counts = ParseHexValue(*countsText);
-    const auto time = ParseHexValue(*timeText);
-    if (!counts || !time) {
+    const auto counts = countsText ? ParseHexValue(*countsText) : std::nullopt;
+    const auto timeUnits = timeText ? ParseHexValue(*timeText) : std::nullopt;
+    if (!counts || !timeUnits) {
+        return std::nullopt;
+    }
+    return NeutronFields{*counts, *timeUnits};
+}
+
+std::optional<NeutronReading> ReadNeutron(std::string_view payload) {
+    const auto fields = ReadNeutronFields(payload);
+    if (!fields) {
         return std::nullopt;
     }
     NeutronReading reading;
     // Both formulas below divide by one of these values, so a zero takes the fixed reading: rate 0
     // with the largest error.
-    if (*counts == 0 || *time == 0) {
+    if (fields->counts == 0 || fields->timeUnits == 0) {
         reading.countRate = 0;
         reading.errorPercent = 99;
     } else {
         // The time counts 2-second units: 50 counts in 10 units are 50 / 20 = 2.5 per second.
-        reading.countRate = *counts / (*time * 2.0);
+        reading.countRate = fields->counts / (fields->timeUnits * 2.0);
         // Twice the relative Poisson deviation in percent: 100 counts give 20, 4 counts give 100
         // and are capped to 99, and more than 40000 truncate to 0.
-        reading.errorPercent = std::min(99, static_cast<int>(200.0 / std::sqrt(*counts)));
+        reading.errorPercent = std::min(99, static_cast<int>(200.0 / std::sqrt(fields->counts)));
     }
     reading.alarm = Holds(payload, "alarm_n");
     reading.alarmLevel = reading.alarm ? 5 : 1;
@@ -85,20 +125,14 @@
 };
 
 std::optional<GammaFields> ReadGammaFields(std::string_view payload) {
-    const auto rateText = FieldValue(payload, "bdg=", "cps~");
-    if (!rateText) {
-        return std::nullopt;
-    }
-    const auto rate = ParseDecimal(*rateText);
-    // The error follows the rate's own "cps~", so the search starts at "bdg="; in "cps~8%" the
-    // error text is "8".
-    const size_t rateEnd = payload.find("cps~", payload.find("bdg="));
-    const auto errorText = After(payload, rateEnd, "cps~", "%");
-    if (!rate || *rate < 0 || !errorText) {
-        return std::nullopt;
-    }
-    const auto error = ErrorPercent(*errorText);
-    if (!error) {
+    const auto field = FieldText(payload, "bdg=");
+    const auto texts = field ? SplitMeasured(*field, "cps~") : std::nullopt;
+    if (!texts) {
+        return std::nullopt;
+    }
+    const auto rate = ParseDecimal(texts->value);
+    const auto error = ErrorPercent(texts->error);
+    if (!rate || *rate < 0 || !error) {
         return std::nullopt;
     }
     return GammaFields{*rate, *error};
@@ -177,18 +211,15 @@
     if (!Holds(payload, "regist_neu")) {
         return reading;
     }
-    const auto countsText = FieldValue(payload, "nn=");
-    const auto timeText = FieldValue(payload, "nt=");
-    const auto counts = countsText ? ParseHexValue(*countsText) : std::nullopt;
-    const auto time = timeText ? ParseHexValue(*timeText) : std::nullopt;
+    const auto fields = ReadNeutronFields(payload);
     // Zero counts or zero time are accepted here, unlike in ReadNeutron, which replaces them with
     // a fixed reading.
-    if (!counts || !time) {
+    if (!fields) {
         return reading;
     }
     reading.result = StatusResult::kRead;
-    reading.counts = *counts;
-    reading.timeUnits = *time;
+    reading.counts = fields->counts;
+    reading.timeUnits = fields->timeUnits;
     return reading;
 }
 
@@ -235,24 +266,24 @@
     }
     if (request.dose) {
         DoseReading dose;
-        const size_t derAt = payload.find("der=");
-        // "der=" counts only at the start or after a space, not as the tail of a longer name.
-        // Testing for 0 first keeps the index from running below the payload.
-        if (derAt != std::string_view::npos && (derAt == 0 || payload[derAt - 1] == ' ')) {
-            const auto valueText = FieldValue(payload, "der=", "~");
-            const auto errorText = After(payload, derAt, "~", "%");
-            if (!valueText || !errorText) {
+        const auto doseRateField = FieldText(payload, "der=");
+        if (doseRateField) {
+            const auto texts = SplitMeasured(*doseRateField, "~");
+            // The instrument has a dose channel, so a broken field fails the reading; a rate
+            // derived from the counts would hide the damage.
+            if (!texts) {
                 return StatusReading{};
             }
-            const auto rate = ParseDoseValue(*valueText, settings);
-            const auto error = ErrorPercent(*errorText);
+            const auto rate = ParseDoseValue(texts->value, settings);
+            const auto error = ErrorPercent(texts->error);
             if (!rate || !error) {
                 return StatusReading{};
             }
             dose.doseRate = *rate;
             dose.errorPercent = *error;
         } else {
-            // Instruments without a dose channel: derived from the count rate.
+            // No field is named exactly "der=", as with instruments without a dose channel: derived
+            // from the count rate.
             if (!gammaFields) {
                 // Parsed here only when the caller did not ask for gamma; `reading.gamma` then
                 // stays empty.
